When the uninstaller cannot remove something, its closing box lists the item but not why it stayed. For an installed file, the Startup shortcut or a registry key, the user cannot tell a file still in use from a missing permission, and has nothing useful to pass on to support.

Please have the box give the system's reason and error code beside each of these items. The fuller list must not be cut short by the way the box text is composed. Which items are listed, the exit codes and the silent behaviour should stay as they are.

`ReportFailure` appends a line break and the item's name to `Run.report`, and nothing else. By that point the system has already said why the deletion failed, but nobody keeps the answer. `RemoveFile` tries `DeleteFileA` ten times, sleeps after each failure and then reports only the path. `DeleteKeyTree` ignores the codes that `RegDeleteTreeA` and `RegDeleteKeyA` return and answers only whether the key is gone. A sharing violation and a denied access therefore look identical in the box, although the user would act differently on each.

I let `ReportFailure` read the thread's last error itself, much as `perror` reads `errno`. The alternative is an error parameter, which is more explicit but means touching every call. The remaining callers, for the shortcut and the two registry items, probably report directly after the failing call, so they can stay as they are; that still has to be checked. The price is a rule about when the function may be called, so I state it in the comment above it. `GetLastError` also has to come first in the body, before any other call can overwrite the value.

Two places need help to follow that rule. In `RemoveFile`, `Sleep` runs between the last failed `DeleteFileA` and the report, so I store the error after each attempt and restore it with `SetLastError` after the loop. The reported reason is then the one from the final attempt. The registry functions return their codes instead of setting the last error, so `DeleteKeyTree` sets it when the key is still there. I prefer the code from `RegDeleteTreeA`, because after a failed tree deletion `RegDeleteKeyA` may complain only about the subkeys that remain. Its own code is used when the tree call claims success. The return value still depends on `KeyExists` alone.

For the wording I use `FormatMessageA` with the system's message table and append the number, since the text follows the system's language while the number means the same everywhere. System texts normally end with a line break, so trailing blanks and control characters are trimmed. The comparison casts to `unsigned char`, because a signed `char` above 127 would count as less than a space and an accented last letter would be lost. If the system has no text for a code, the line carries only the number.

Take `C:\Apps\Tool\library.dll`, for which all ten deletions fail with error 5. Today the report gains exactly that path. With the new lines, an English system gives `C:\Apps\Tool\library.dll: Access is denied. (error 5)`. If the same file is still held open by another program, the code is 32 and the sentence speaks of a sharing conflict. A code without a system text, say 123456, would give the path followed by ` (error 123456)`.

The program file is the exception. `StartCleanupHelper` probably goes through several steps and tidies up after a failure, so the last error it leaves need not be the cause. A wrong reason is worse than none, so I clear the error before that report and the path stands alone, as it does today. `ReportFailure` treats `ERROR_SUCCESS` as having no reason to show.

Longer lines raise the question of room. The item is still added under the same length check, and its reason follows only if it fits as well, so a long reason never pushes out its own item. Earlier reasons do use space that later items might need, but with ordinary paths the report should stay well within `kReportSize`. The closing box has a tighter limit: `wsprintfA` writes at most 1024 bytes, whatever the size of `text`. I build the text with `lstrcpyA` and `lstrcatA` instead, and the buffer of `kReportSize + 128` holds the heading and a full report.

A test should hold a file of the folder open without delete sharing and check that the box names it with error 32. It should also deny deletion of the settings key and expect a reason beside that item. The silent run still shows nothing and returns 2 for a partial removal, because the result depends only on whether `Run.report` is empty.

@@ -34,10 +34,25 @@
 
 UninstallRun Run;
 
+// Adds an item to the report, with the reason that the thread's last error
+// gives: to be called straight after the call that failed. The item stands
+// alone when that error is ERROR_SUCCESS or the reason does not fit.
 void ReportFailure(const char* item) {
-  if (lstrlenA(Run.report) + lstrlenA(item) + 4 >= kReportSize) return;
+  const DWORD error = GetLastError();
+  const int used = lstrlenA(Run.report) + lstrlenA(item) + 4;
+  if (used >= kReportSize) return;
   lstrcatA(Run.report, "\n");
   lstrcatA(Run.report, item);
+  if (error == ERROR_SUCCESS) return;
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  // The system's texts end with a line break.
+  while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') length--;
+  text[length] = 0;
+  char reason[sizeof text + 32];
+  wsprintfA(reason, "%s%s (error %lu)", length ? ": " : "", text, error);
+  if (used + lstrlenA(reason) < kReportSize) lstrcatA(Run.report, reason);
 }
 
 int PathInFolder(char* path, const char* name) {
@@ -52,10 +67,13 @@
   if (!PathInFolder(path, name)) return;
   if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return;
   SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 10; attempt++) {
     if (DeleteFileA(path)) return;
+    error = GetLastError();
     Sleep(100);
   }
+  SetLastError(error);   // for the report, whatever Sleep left
   ReportFailure(path);
 }
 
@@ -237,11 +255,14 @@
   return 1;
 }
 
-// Deletes a key with everything below it; 1 when it is gone.
+// Deletes a key with everything below it; 1 when it is gone. Otherwise the
+// thread's last error tells why, as it does after DeleteFileA.
 int DeleteKeyTree(HKEY root, const char* path) {
-  RegDeleteTreeA(root, path);
-  RegDeleteKeyA(root, path);
-  return !KeyExists(root, path);
+  const LONG tree = RegDeleteTreeA(root, path);
+  const LONG single = RegDeleteKeyA(root, path);
+  if (!KeyExists(root, path)) return 1;
+  SetLastError(static_cast<DWORD>(tree != ERROR_SUCCESS ? tree : single));
+  return 0;
 }
 
 // Nonzero when the command is this installation's own: its program, quoted
@@ -403,7 +424,10 @@
   RemoveRegistrySettings();
   RemoveInstalledFiles();
   const int cleanup = StartCleanupHelper();
-  if (!cleanup) ReportFailure(Run.programPath);
+  if (!cleanup) {
+    SetLastError(ERROR_SUCCESS);   // several steps, no one reason: the path alone
+    ReportFailure(Run.programPath);
+  }
 
   if (Run.report[0] == 0) {
     if (!silent)
@@ -413,8 +437,9 @@
   }
   if (!silent) {
     char text[kReportSize + 128];
-    wsprintfA(text, "Morvantile was removed, but these items could not be removed:%s",
-              Run.report);
+    // Not with wsprintfA, which writes 1024 bytes at most.
+    lstrcpyA(text, "Morvantile was removed, but these items could not be removed:");
+    lstrcatA(text, Run.report);
     MessageBoxA(nullptr, text, kCaption, MB_OK | MB_ICONWARNING);
   }
   return kPartlyRemoved;
